The name artwork always letters a school's short name at double size. A name of 18 or more characters is then wider than the picture, so it loses its first and last letters, in part or whole, and what remains runs over the border. A team record has room for 31 characters, so such names are legitimate.

Names too wide for the box, up to that length, should appear whole, centred and clear of the border. They should keep the letter height that shorter names have, so that the artwork looks alike from team to team. Artwork for names that already fit must not change.

MakeNameArt draws the short name at a fixed scale of 2 and centres it with (kArtWidth - TextWidth(name, 2)) / 2. Nothing compares the text width with the picture width. Each character advances by 12 pixels at that scale, so a long enough name makes the starting x negative. DrawText then skips any pixel for which p.Inside is false, so the excess disappears silently at both ends.

With IMAG_WIDTH at 208, the limit is easy to find. A name of 17 characters takes 17 * 12 - 2 = 202 pixels and starts at x = 3. A name of 18 takes 214 and starts at x = -3, so the first glyph's leftmost dot column, at -3 and -2, is lost. Half of its second column is lost too, and the other half lands on the border at x = 0. At 31 characters the width is 370 and the start is -81, which removes the first six characters entirely and most of the seventh. The right side suffers in the same way. The 32-byte shortSchoolName field in the team record allows 31 characters and a terminator, so that length is a fair upper target.

The simplest remedy is to drop to scale 1. That fits, but it halves the letter height from 14 rows to 7, and long names would look weak beside the others. Two lines at double size need 28 rows, which is the whole picture height and leaves no room for the border or the outline ring. Truncating or abbreviating the name would lose information. I prefer to condense the letters: one column per dot instead of two, with two rows per dot as before. The height and vertical position then stay the same for every name.

DrawText uses one scale for both directions, so it needs separate horizontal and vertical scales, scaleX and scaleY. The dot loops and the pixel coordinates use the matching scale, and the advance between characters uses scaleX. TextWidth measures only across, so its parameter becomes scaleX as well, with the same arithmetic. The logo initials and the uniform number probably want square dots, so I keep a six-argument form that passes its single scale for both directions. Those drawings then need no change at their call sites and light the same pixels.

The room for text is not the full 208 pixels. The border takes one column on each side, and OutlineMarks adds a ring one pixel thick around the lit pixels, so the limit is kArtWidth - 4, or 204. The 17-character name at 202 pixels still passes this test, and the 18-character name at 214 would fail against either limit. The narrower limit therefore condenses no name that fits today, and it states what the layout really needs.

Under the new lines, the 18-character name takes 18 * 6 - 1 = 107 pixels and starts at x = 50. A 31-character name takes 185 pixels and spans x = 11 to 195, well inside the border even with its ring. A 12-character name still takes 142 pixels and starts at x = 33 with two columns per dot, exactly as it does now. An empty name has width 0, so it keeps scaleX at 2 and draws nothing.

Condensed letters have a gap of one column between them, and the ring fills that gap with kOutline. The letters stay separated by the outline colour rather than the fill, which should probably still read well, but it deserves a look at a finished picture. The dimensions of the art do not change, so the packed chunk that the team file generator builds from it keeps its size. Whether any school in kSchools has a short name of 18 or more characters still has to be checked; if one does, its artwork changes as intended.

A test should pin both sides of the boundary. For 17 characters, the picture should be identical to today's. For 18 and 31 characters, the border columns at x = 0 and x = 207 should keep the primary colour's shade 0 from top to bottom, and the lit pixels should lie in the 14 rows from y = 7 to y = 20. Using a letter with full-height strokes at both ends of the name would show directly that neither end is cut.

@@ -25,20 +25,23 @@
 constexpr uint8_t kOutline = 160;
 constexpr int kLogoWidth = SMLG_WIDTH, kLogoHeight = SMLG_HEIGHT;
 constexpr int kArtWidth = IMAG_WIDTH, kArtHeight = IMAG_HEIGHT;
-
-// Each glyph takes 5 columns plus a 1-column gap, all times scale, and the last gap is dropped:
-// "AB" at scale 2 is 2*12-2 = 22 pixels.
-int TextWidth(const std::string& text, int scale)
-{
-    return text.empty() ? 0 : int(text.size()) * 6 * scale - scale;
-}
-
-// Draws the text's dots; marks, when given, records which pixels it lit.
-void DrawText(Picture& p, const std::string& text, int x, int y, int scale, uint8_t colour,
+// Room for the name: the border and the outline ring each take one column on either side.
+constexpr int kArtTextWidth = kArtWidth - 4;
+
+// Each glyph takes 5 columns plus a 1-column gap, all times scaleX, and the last gap is dropped:
+// "AB" at scaleX 2 is 2*12-2 = 22 pixels.
+int TextWidth(const std::string& text, int scaleX)
+{
+    return text.empty() ? 0 : int(text.size()) * 6 * scaleX - scaleX;
+}
+
+// Draws the text's dots; marks, when given, records which pixels it lit. A scaleX below scaleY
+// gives condensed letters.
+void DrawText(Picture& p, const std::string& text, int x, int y, int scaleX, int scaleY, uint8_t colour,
               std::vector<bool>* marks = nullptr)
 {
-    // Glyphs use rows 0-6; each dot becomes a scale-by-scale square, and pixels off the picture
-    // are skipped. Marks must hold width*height entries.
+    // Glyphs use rows 0-6; each dot becomes a block scaleX wide and scaleY high, and pixels off
+    // the picture are skipped. Marks must hold width*height entries.
     for (char c : text) {
         // Team art is lettered in capitals only.
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -46,9 +49,9 @@
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (!g.Dot(col, row)) continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        int px = x + col * scale + dx, py = y + row * scale + dy;
+                for (int dy = 0; dy < scaleY; ++dy) {
+                    for (int dx = 0; dx < scaleX; ++dx) {
+                        int px = x + col * scaleX + dx, py = y + row * scaleY + dy;
                         if (!p.Inside(px, py)) continue;
                         p.At(px, py) = colour;
                         if (marks) (*marks)[size_t(py) * size_t(p.width) + size_t(px)] = true;
@@ -56,8 +59,14 @@
                 }
             }
         }
-        x += 6 * scale;
-    }
+        x += 6 * scaleX;
+    }
+}
+
+// Draws the text with square dots.
+void DrawText(Picture& p, const std::string& text, int x, int y, int scale, uint8_t colour)
+{
+    DrawText(p, text, x, y, scale, scale, colour);
 }
 
 // Rings lit pixels with the outline colour.
@@ -159,8 +168,11 @@
     for (int y = 0; y < p.height; ++y) p.At(0, y) = p.At(p.width - 1, y) = SchoolShade(school.primary, 0);
     std::string name = school.shortName;
     std::vector<bool> marks(p.pixels.size(), false);
-    DrawText(p, name, (kArtWidth - TextWidth(name, 2)) / 2, (kArtHeight - 14) / 2, 2, SchoolShade(school.secondary, 1),
-             &marks);
+    // Letters are 14 rows high whatever the name's length. At scaleX 2, 17 characters take 202
+    // pixels and fit; 18 take 214, so from there on the letters are condensed to half the width.
+    int scaleX = TextWidth(name, 2) <= kArtTextWidth ? 2 : 1;
+    int left = (kArtWidth - TextWidth(name, scaleX)) / 2;
+    DrawText(p, name, left, (kArtHeight - 14) / 2, scaleX, 2, SchoolShade(school.secondary, 1), &marks);
     OutlineMarks(p, marks);
     return p;
 }
